When the idle timer is disabled before the desktop's screensaver service is on the bus, nothing is inhibited, and the service's later start goes unnoticed, so the screen can blank during reading. If the timer is still disabled when the service starts, the screensaver should be inhibited then.

At present `inhibit()` takes a single look at the bus. If `screenSaverBus(bus())` finds no service, `if (!saver) return;` ends the matter and nothing remembers to try again. That hurts most at login, when the reader can come up before the desktop has registered org.freedesktop.ScreenSaver. The app delegate passes `true` to the idle timer, and a second `true` probably does not help, because the setter most likely ignores a value it already holds.

Qt's D-Bus module already has the right tool, `QDBusServiceWatcher`, which emits `serviceRegistered` when a name gains an owner. I prefer it to a polling timer, which would wake the process for nothing and still react late. The watcher can be a child of the `IdleTimer`, found again with `findChild`, so the class declaration needs no new member and repeated calls to `inhibit()` share one watcher. I set it up before asking whether the service is registered, because a service that starts between a failed check and a later subscription would be missed.

The handler must respect the current state. It calls `inhibit()` only while `disabled_` is true and `requestPending_` is false, so a timer that has been turned back on stays quiet and two calls are never in flight. A cookie already held still stops `inhibit()` on its first check. Because the connection can be replaced, an existing watcher is pointed at the current bus each time `inhibit()` gets past that check. On a bus that is not connected the watcher has nothing to report, and `inhibit()` returns without a call as it does today.

Take a timer disabled on a bus with no screensaver, where the service registers a moment later. Under the present lines `cookie_` stays empty after the registration. Under the new ones the registration sends one Inhibit call, and a successful reply should fill `cookie_`. A test should pin that down on a private bus, and also check that no Inhibit call arrives if the timer is enabled again before the service registers.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include "AppValues.h"
 #include "Platform/SharedInstance.h"
@@ -50,9 +51,21 @@
 
 void IdleTimer::inhibit() {
     // An inhibit already held is not asked for twice; without the service on the bus nothing is
-    // inhibited and no cookie is kept.
+    // inhibited and no cookie is kept until the service starts.
     if (cookie_) return;
-    auto saver = screenSaverBus(bus());
+    const QDBusConnection connection = bus();
+    // The watch is set before the bus is asked, so a service starting in between is not missed.
+    auto* serviceWatcher = findChild<QDBusServiceWatcher*>();
+    if (serviceWatcher) {
+        serviceWatcher->setConnection(connection);
+    } else {
+        serviceWatcher =
+            new QDBusServiceWatcher(kService, connection, QDBusServiceWatcher::WatchForRegistration, this);
+        connect(serviceWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+            if (disabled_ && !requestPending_) inhibit();
+        });
+    }
+    auto saver = screenSaverBus(connection);
     if (!saver) return;
     auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Inhibit");
     call << QString::fromStdString(AppValues::appDisplayName()) << QString("Reading");
